The exchange file tests never look at the root element that the reader hands over, and they never stop a reading from a callback. Both belong to what the reader promises its callers. Please cover them: root attributes given to the writer should come back when the file is read, and a stop at the root or at a record should end the reading with its reason.

The helper `ReadAll` calls `ReadExchangeBytes` with a record callback that always returns true, and it passes only the error pointer and the limits. `ReadExchangeBytes` also accepts a callback for the root element, but `ReadAll` has no way to hand one on. A test that goes through the helper therefore gets the records and loses the root's name and attributes. Because the callback always returns true, it cannot show what happens when a caller wants to stop either.

The reader's declared contract is clear on both points. The root callback runs before any record. If either callback returns false, the reading ends with false and the error "Przerwano". `ExchangeFileWriter::Open` likewise takes extra root attributes that follow the standard ones. An import window probably relies on these to recognise a file or to let the user cancel, so a regression here would be a nuisance to find by hand.

I give `ReadAll` an optional last parameter for the root callback, empty by default, and pass it through. An empty `std::function` is also the default of `ReadExchangeBytes`, so existing calls keep their meaning. The stop cases need a different route: `ReadAll` clears its list when the reading fails, so its size would be 0 however many records had been delivered. For those I call `ReadExchangeBytes` directly and count the callback's calls, which keeps the helper's rule about failed readings intact.

As an example, take a file written with the extra root attribute `oddzial` set to "Łódź" and two TOWAR records. Today `ReadAll` can return the two records, but nothing about `oddzial` reaches the test. With the new parameter it still returns two records, and the callback also receives the name "DOKUMENT", `wersja` "2.00", `data` "14 grudzień 2026" and `oddzial` "Łódź". The Polish letters are deliberate, since they make the attribute pass through the file's encoding in both directions. On the same bytes, a record callback that returns false must have been called exactly once, although a second record follows. A root callback that returns false must leave the record count at 0, which also pins down that the root comes before the records.

I clear `error` and reset the counter between the two stops, so that the second check cannot pass on a message left over from the first. For the message I look for "Przerwano" inside the text, as a fragment is enough to tell a stop from a parsing error and does not tie the test to punctuation. The new test needs no further include, because the header that declares the reader already uses `std::function` in its own signatures. Stopping through `ReadExchangeFile` is left out: it is declared to behave the same way, and the in-memory function is meant as the tests' way in.

@@ -17,12 +17,13 @@
 
 // Collects the records of a byte array. When the reader fails, the records taken before the error
 // are dropped, so a caller that checks the size sees 0 and can print the error instead of working
-// on half a file.
+// on half a file. `root`, when given, is handed the root element.
 QList<ExchangeFileRecord> ReadAll(const QByteArray& bytes, QString* error,
-                                  const ExchangeReadLimits& limits = {}) {
+                                  const ExchangeReadLimits& limits = {},
+                                  const std::function<bool(const ExchangeFileRoot&)>& root = {}) {
     QList<ExchangeFileRecord> out;
     const bool ok = ReadExchangeBytes(
-        bytes, [&](const ExchangeFileRecord& r) { out << r; return true; }, error, limits);
+        bytes, [&](const ExchangeFileRecord& r) { out << r; return true; }, error, limits, root);
     if (!ok) out.clear();
     return out;
 }
@@ -202,6 +203,41 @@
     }
 }
 
+// The root's attributes come back as written, and a callback that answers false ends the reading.
+TEST(ExchangeFile, TheRootIsHandedOverFirstAndEitherCallbackMayStop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    ExchangeFileWriter w;
+    ASSERT_TRUE(w.Open(path, QDate(2026, 12, 14), {{"oddzial", "Łódź"}}));
+    w.Record("tab", "TOWAR", {{"ID", "1"}}, {{"KOD", "A"}});
+    w.Record("tab", "TOWAR", {{"ID", "2"}}, {{"KOD", "B"}});
+    ASSERT_TRUE(w.Commit()) << S(w.Error());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QString error;
+    ExchangeFileRoot root;
+    const QList<ExchangeFileRecord> recs =
+        ReadAll(bytes, &error, {}, [&](const ExchangeFileRoot& r) { root = r; return true; });
+    ASSERT_EQ(recs.size(), 2) << S(error);
+    EXPECT_EQ(S(root.name), "DOKUMENT");
+    EXPECT_EQ(S(root.attributes.value("wersja")), "2.00");
+    EXPECT_EQ(S(root.attributes.value("data")), "14 grudzień 2026");
+    EXPECT_EQ(S(root.attributes.value("oddzial")), "Łódź");
+    // Stopped at the first record: the second one is not handed over.
+    int records = 0;
+    EXPECT_FALSE(ReadExchangeBytes(bytes, [&](const ExchangeFileRecord&) { ++records; return false; }, &error));
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(error.contains("Przerwano")) << S(error);
+    // Stopped at the root: no record is handed over at all.
+    records = 0;
+    error.clear();
+    EXPECT_FALSE(ReadExchangeBytes(bytes, [&](const ExchangeFileRecord&) { ++records; return true; }, &error, {},
+                                   [](const ExchangeFileRoot&) { return false; }));
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(error.contains("Przerwano")) << S(error);
+}
+
 TEST(ExchangeFile, HostileFilesAreRefusedWithAReason) {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
     // The reason is a fragment of the Polish message shown to the user, so the test holds the
